In the out-of-memory tests, what the full tree calls a member in each collection is spelled out again and again. The operations that replace, delete or find an existing member then repeat those keys as bare values such as 5, 305 and "5", and only a comment ties them to the tree. The stream test likewise spells out its exchange of batches three times.

State those keys in one place that both the tree and the operations use, and state the exchange once. Cases, test names, expectations and the trees built stay as they are.

The loop in `fullTree` makes thirteen members in each collection it fills, and every one of them is named after the loop counter `i`. The rule differs by collection: `names` is keyed by `i` itself, `words` and `tree` by `longText( text )`, `slots` by `Label( text )`, and `recipes` and `numbered` by 300 plus `i`. The loop writes these expressions out wherever it needs them, so `longText( text )` alone occurs in most of its statements.

The operations table depends on the same rule but cannot refer to it. It says `namesDel( 5 )`, `recipe( 305, 30 )`, `Label( "5" )` and `Narrow( 305 )`, and has a text constant `member` for the collections keyed by a long text. The link between these values is a comment in `fullTree`, which lists them and says that the operations rely on them.

This is fragile in a quiet way. Suppose somebody changes the offset 300 in the loop to 400. Then `recipe( 305, 30 )` no longer replaces a recipe but inserts one. It still needs memory, so the "keyed map, another value" case probably still passes, while it no longer tests what its name says. A comment does not prevent that, whereas a shared definition does.

I therefore want one small type that takes `i` and holds everything derived from it: the index, the short text, the long name, the label and the code. The loop makes one per pass, and the table uses one made from 5. I call it `Member` and keep the name `member` for the constant, because the table already uses that word for exactly this purpose.

For the value 5, the present lines derive `longText( "5" )`, `Label( "5" )` and 305 in the loop, and the table repeats 5, 305 and `Label( "5" )` by hand. With the new type, `Member( 5 )` has `index` 5, `text` "5", `name` equal to `longText( "5" )`, `label` equal to `Label( "5" )` and `code` 305. The table then reads `r.namesDel( member.index )` and `recipe( member.code, 30 )`, which resolve to the same keys as today.

A lighter alternative is a few free functions, such as one that gives the code for an index. The table would then still have to say 5 at each use, and the loop would still call a function in each statement. Separate constants for 5 and 305 would help the table but leave the loop with its own copy of the rule. A type with all five values serves both sides.

The code is kept as a `std::uint16_t`, because `recipe` takes its id at that width and the loop already casts to it. `Narrow` is built from the code where it is needed. Member order in the type matters, since `name` and `label` are initialised from `text`; `text` is therefore declared before them.

One effect deserves a thought: `name` is now made once per pass and copied, where the loop used to build a separate text for each collection. `Corvo::String` shares one block among copies of a long text, so the tree holds fewer text blocks than before. The contents are equal, and comparison goes by bytes, so digests and lookups should not differ. The tree is also built outside `attempt`, so its own allocations are not the ones a test wants to see fail.

Inside the table the distinction matters more. A case marked `needed` must still allocate within its lambda, so new texts such as `longText( "new" )` and new pairs stay there. Only keys of members that already exist come from `member`, and copying those allocates nothing: a copy of a long `Corvo::String` only raises a count, and a label with the text "5" is short enough to stand in place. The `slots` case that passes `Label( "5" )` and is marked `notNeeded` therefore stays free of allocations.

I leave `stepsIs( 5, 1 )` alone. The `steps` collection is filled by a separate loop up to key 29, so its 5 is not derived by the rule that `Member` describes. The comment about what kinds of mutators the table has currently stands above the `member` constant, where it describes the wrong thing. It moves down to the table, and says that new arguments are made in the lambda, which is the accurate statement once existing keys come from outside.

The second duplication is in `leavesAStreamThatRecovers`. It writes to an `Out`, reads the bytes into the replica, clears the `Out` and does this again, three times in all, and two of the three are followed by the same `expectEqual`. Forgetting a `clear` in one of them would feed the replica an old batch again, which is why the present code needs a comment about it.

The stream helpers already offer `Source`, a tree with its writer, whose `batch()` returns what is pending as fresh bytes. It is an aggregate, so `Source source{ fullTree() }` puts the full tree in place of the default root, and the writer is then initialised from that root. The writer is thus still attached to a finished tree, before the operation runs. With a fresh buffer per batch there is nothing to clear. The cost is an extra allocation and copy per batch, outside `attempt`, which is irrelevant in a test.

The read and the comparison go into a local lambda, `expectLevel`, called after a failure and again at the end. I keep `ASSERT_NO_FATAL_FAILURE` at both calls instead of hiding it in the lambda, because a fatal failure inside a lambda only returns from that lambda. At the call it leaves the attempt's body, so a mismatch after a failed operation still stops before the operation is run again. The first exchange stays a plain read without a comparison, as now.

No new test is called for, since the existing cases pin down the result. If a key in `Member` were wrong, both the tree and the table would follow it together, and that is the intent. What has to hold is that each case keeps its name and its `needed` or `notNeeded` mark, that the stream test compares the replica at the same two points, and that both tests pass for every operation in the table.

@@ -44,29 +44,46 @@
    return made;
 }
 
+// What the member that fullTree makes for i is called in each collection.
+struct Member {
+   explicit Member( std::uint32_t i )
+         : index( i ),
+           text( std::to_string( i ) ),
+           name( longText( text ) ),
+           label( text ),
+           code( static_cast< std::uint16_t >( 300 + i ) )
+   {
+   }
+
+   std::uint32_t index; // in names and sorted
+   std::string text; // the end of the name, and of the text in each pair
+   Corvo::String name; // in byName, words, tree and groups
+   Label label; // in slots and bindings
+   std::uint16_t code; // in recipes and numbered
+};
+
 // A tree whose collections have no room for another member.
 Ptr< Root > fullTree()
 {
    const Ptr< Root > root = Root::RootIs( "root" );
-   // Keys 0 to 12 in each collection. member is longText("5"), so names 5, byName and words
-   // member, tree member, sorted 5, recipes 305, numbered 305 and slots "5" all exist; the
-   // "another value", "a member less" and "that exists" operations rely on this.
+   // Members 0 to 12 in each collection; the "another value", "a member less" and "that exists"
+   // operations rely on member, below, being one of them.
    for ( std::uint32_t i = 0; i != 13; ++i ) {
-      const std::string text = std::to_string( i );
-      root->namesIs( i, longText( text ) );
-      root->byNameIs( longText( text ), pair( i, text ) );
-      root->sortedIs( pair( i, text ) );
-      root->wordsIs( longText( text ) );
-      root->recipesIs( recipe( static_cast< std::uint16_t >( 300 + i ), 3 ) );
-      root->treeIs( longText( text ) )->kidsIs( "kid" );
-      root->groupsIs( longText( text ), i );
-      root->slotsIs( Label( text ), 7 );
-      root->numberedIs( Narrow( 300 + i ) );
+      const Member each( i );
+      root->namesIs( each.index, each.name );
+      root->byNameIs( each.name, pair( each.index, each.text ) );
+      root->sortedIs( pair( each.index, each.text ) );
+      root->wordsIs( each.name );
+      root->recipesIs( recipe( each.code, 3 ) );
+      root->treeIs( each.name )->kidsIs( "kid" );
+      root->groupsIs( each.name, i );
+      root->slotsIs( each.label, 7 );
+      root->numberedIs( Narrow( each.code ) );
       // bindings and refs point at children made earlier in this same pass, so every reference
       // target lies within the tree.
-      root->bindingsIs( Label( text ), root->tree( longText( text ) ), ::Test::red );
-      root->refsIs( root->numbered( Narrow( 300 + i ) ) );
-      root->leafRefsIs( root->tree( longText( text ) ) );
+      root->bindingsIs( each.label, root->tree( each.name ), ::Test::red );
+      root->refsIs( root->numbered( Narrow( each.code ) ) );
+      root->leafRefsIs( root->tree( each.name ) );
    }
    for ( std::uint32_t i = 0; i != 30; ++i ) {
       // steps keys 0 to 29: stepsIs(5, 1) below replaces a value, while stepsIs(100, 1) adds one.
@@ -99,14 +116,14 @@
    void ( *run )( Root & );
 };
 
-// Every kind of mutator: what inserts, what replaces, what deletes; arguments are made in it, so
-// that their allocations fail as well.
-// The name of a member of each collection by text.
-const Corvo::String member = longText( "5" );
+// A member that fullTree has made, for the operations that replace, delete or find one.
+const Member member( 5 );
 // 40 'n' characters, absent from words, passed as a string_view to the set overload that takes any
 // text.
 const std::string newWord( 40, 'n' );
 
+// Every kind of mutator: what inserts, what replaces, what deletes; new arguments are made in it,
+// so that their allocations fail as well.
 // Replacing a number, deleting, clearing, or asking again for a member that already exists is
 // marked notNeeded; each such operation is expected never to allocate.
 const Operation operations[] = {
@@ -118,17 +135,19 @@
    { "optional value", needed, []( Root & r ) { r.maybePairIs( pair( 2, "new" ) ); } },
    { "optional value away", notNeeded, []( Root & r ) { r.maybePairIs( std::nullopt ); } },
    { "map, a new member", needed, []( Root & r ) { r.namesIs( 100, longText( "new" ) ); } },
-   { "map, another value", needed, []( Root & r ) { r.namesIs( 5, longText( "new" ) ); } },
-   { "map, a member less", notNeeded, []( Root & r ) { r.namesDel( 5 ); } },
+   { "map, another value", needed,
+         []( Root & r ) { r.namesIs( member.index, longText( "new" ) ); } },
+   { "map, a member less", notNeeded, []( Root & r ) { r.namesDel( member.index ); } },
    { "map, all", notNeeded, []( Root & r ) { r.namesDelAll(); } },
    { "map by text, a new member", needed,
          []( Root & r ) { r.byNameIs( longText( "n" ), pair( 1, "n" ) ); } },
    { "map by text, another value", needed,
-         []( Root & r ) { r.byNameIs( member, pair( 1, "n" ) ); } },
+         []( Root & r ) { r.byNameIs( member.name, pair( 1, "n" ) ); } },
    { "map by text, a member less", notNeeded,
-         []( Root & r ) { r.byNameDel( member ); } },
+         []( Root & r ) { r.byNameDel( member.name ); } },
    { "keyed map, a new member", needed, []( Root & r ) { r.recipesIs( recipe( 500, 30 ) ); } },
-   { "keyed map, another value", needed, []( Root & r ) { r.recipesIs( recipe( 305, 30 ) ); } },
+   { "keyed map, another value", needed,
+         []( Root & r ) { r.recipesIs( recipe( member.code, 30 ) ); } },
    { "keyed map, all", notNeeded, []( Root & r ) { r.recipesDelAll(); } },
    { "small keyed map", needed,
          []( Root & r ) { r.plainsIs( ::Test::Plain( ::Test::blue, 1, 2, 3 ) ); } },
@@ -137,29 +156,30 @@
    { "ordered keyed map, a new member", needed,
          []( Root & r ) { r.sortedIs( pair( 100, "new" ) ); } },
    { "ordered keyed map, another value", needed,
-         []( Root & r ) { r.sortedIs( pair( 5, "new" ) ); } },
-   { "ordered keyed map, a member less", notNeeded, []( Root & r ) { r.sortedDel( 5 ); } },
+         []( Root & r ) { r.sortedIs( pair( member.index, "new" ) ); } },
+   { "ordered keyed map, a member less", notNeeded,
+         []( Root & r ) { r.sortedDel( member.index ); } },
    { "ordered keyed map, all", notNeeded, []( Root & r ) { r.sortedDelAll(); } },
    { "set", needed, []( Root & r ) { r.wordsIs( longText( "new" ) ); } },
    { "set, a new member of any text", needed,
          []( Root & r ) { r.wordsIs( std::string_view( newWord ) ); } },
    { "set, a member of any text", notNeeded,
-         []( Root & r ) { r.wordsIs( member.view() ); } },
-   { "set, a member less", notNeeded, []( Root & r ) { r.wordsDel( member ); } },
+         []( Root & r ) { r.wordsIs( member.name.view() ); } },
+   { "set, a member less", notNeeded, []( Root & r ) { r.wordsDel( member.name ); } },
    { "set of enumerators", needed, []( Root & r ) { r.coloursIs( ::Test::blue ); } },
    { "ordered set", needed, []( Root & r ) { r.marksIs( 100 ); } },
    { "ordered set, all", notNeeded, []( Root & r ) { r.marksDelAll(); } },
    { "child", needed, []( Root & r ) { r.treeIs( longText( "new" ) ); } },
-   { "child that exists", notNeeded, []( Root & r ) { r.treeIs( member ); } },
-   { "child away", notNeeded, []( Root & r ) { r.treeDel( member ); } },
+   { "child that exists", notNeeded, []( Root & r ) { r.treeIs( member.name ); } },
+   { "child away", notNeeded, []( Root & r ) { r.treeDel( member.name ); } },
    { "all children", notNeeded, []( Root & r ) { r.treeDelAll(); } },
    { "child that makes a child", needed, []( Root & r ) { r.groupsIs( longText( "new" ), 100 ); } },
    { "child by a value", needed, []( Root & r ) { r.slotsIs( Label( "a new label" ), 5 ); } },
    { "child with another settable argument", notNeeded,
-         []( Root & r ) { r.slotsIs( Label( "5" ), 8 ); } },
+         []( Root & r ) { r.slotsIs( member.label, 8 ); } },
    { "child without a name", needed, []( Root & r ) { r.numberedIs( Narrow( 1000 ) ); } },
    { "child that refers to another", needed,
-         []( Root & r ) { r.bindingsIs( Label( "new" ), r.tree( member ), {} ); } },
+         []( Root & r ) { r.bindingsIs( Label( "new" ), r.tree( member.name ), {} ); } },
    { "single child of another name", needed, []( Root & r ) { r.singleIs( longText( "new" ) ); } },
    { "single child away", notNeeded, []( Root & r ) { r.singleDel(); } },
    { "single child again", notNeeded,
@@ -171,9 +191,9 @@
    { "reference", needed,
          []( Root & r ) { r.refsIs( ::Test::Numbered::NumberedIs( Narrow( 2000 ) ) ); } },
    { "reference to another", needed,
-         []( Root & r ) { r.refsIs( ::Test::Numbered::NumberedIs( Narrow( 305 ) ) ); } },
+         []( Root & r ) { r.refsIs( ::Test::Numbered::NumberedIs( Narrow( member.code ) ) ); } },
    { "reference by name", needed,
-         []( Root & r ) { r.leafRefsIs( r.tree( member )->kids( "kid" ) ); } },
+         []( Root & r ) { r.leafRefsIs( r.tree( member.name )->kids( "kid" ) ); } },
    { "all references", notNeeded, []( Root & r ) { r.leafRefsDelAll(); } },
    { "a fresh one", needed, []( Root & r ) { r.instantiate(); } },
 };
@@ -231,28 +251,23 @@
 TEST_P( OutOfMemoryTest, leavesAStreamThatRecovers )
 {
    withEveryFailure( [ & ]( auto attempt ) {
-      const Ptr< Root > root = fullTree();
-      // The writer is attached before the mutator runs; the first write and read bring the replica
-      // level with fullTree.
-      Vok::EntityVokNboAttrLogSa writer( root );
+      // The writer is attached before the mutator runs; the first batch brings the replica level
+      // with fullTree.
+      Source source{ fullTree() };
       TestSupport::Replica replica;
-      Vok::NboAttrLog::Out out;
-      writer.write( out );
-      replica.read( out.bytes() );
-      // After a failed mutator, a batch is written and read at once, and the replica must equal
-      // root, whatever the writer could note before memory ran out.
-      if ( attempt( [ & ] { GetParam().run( *root ); } ) == Outcome::failed ) {
-         out.clear();
-         writer.write( out );
-         replica.read( out.bytes() );
-         ASSERT_NO_FATAL_FAILURE( TestSupport::expectEqual( *root, *replica.root ) );
-         GetParam().run( *root );
+      replica.read( source.batch() );
+      // The replica reads what is pending, and must then equal the tree.
+      const auto expectLevel = [ & ] {
+         replica.read( source.batch() );
+         TestSupport::expectEqual( *source.root, *replica.root );
+      };
+      // After a failed mutator this holds at once, whatever the writer could note before memory
+      // ran out.
+      if ( attempt( [ & ] { GetParam().run( *source.root ); } ) == Outcome::failed ) {
+         ASSERT_NO_FATAL_FAILURE( expectLevel() );
+         GetParam().run( *source.root );
       }
-      // out is cleared before each write, so the replica reads only the latest batch.
-      out.clear();
-      writer.write( out );
-      replica.read( out.bytes() );
-      ASSERT_NO_FATAL_FAILURE( TestSupport::expectEqual( *root, *replica.root ) );
+      ASSERT_NO_FATAL_FAILURE( expectLevel() );
    } );
 }
 
